When a colour flat has no light at some colour sites but does at others, PrepareFlat's error only says that the flat has no light, which puzzles a user whose flat looks bright. The message should also name the unlit sites by place and colour. Other flats keep today's message.

PrepareFlat works out a mean for each colour site and throws at the first one whose mean is not above 0. By then it knows which site failed, but the message contains only the flat's source and, when there is one, the source of its dark. For a mosaic this misleads: the flat as a whole can be bright while one filter colour is left with nothing, for example under a strongly tinted light source. The user needs to know which colour to fix.

Appending the current site at the existing throw would be the smallest change, but it would report only the first failure. A completely dark flat would then be blamed on its top-left colour alone, which is worse than today's wording. So I let the loop visit all four sites, collect the names of the unlit ones and note whether any site is lit, and throw afterwards. The names are added only when a lit site exists. A mono flat has a single site, so it can never have both kinds and its message stays as it is. The colour comes from the letter that BayerPatternName gives for the site, and the place in the cell tells the two greens apart.

Take an RGGB flat of 2 by 2 pixels with the values 100, 50, 50 and 10, and a dark of 10 everywhere. The means are 90, 40, 40 and 0. Today the message is "the flat F has no light once its dark D is taken away"; the new one continues with " (in the bottom-right blue pixels of its RGGB cells)". If all four flat values are 10, every mean is 0 and the text is the same as today.

Sites that hold no pixels, as in a picture one row high, are still skipped and count as neither lit nor unlit. The condition for refusing a flat, the ECalibration type and the scale of an accepted flat do not change. I put the addition at the end so that the present wording stays intact as the start of the message. Tests should pin down one unlit site, two unlit sites joined by a comma, and the unchanged text for a fully dark mosaic and a dark mono flat.

@@ -15,6 +15,15 @@
 // A flat pixel this dim (of the mean 1) saw no light: dividing by it would only magnify noise, so
 // it is left as it is.
 constexpr float DimmestFlat = 0.02f;
+
+// A mosaic's colour site as a message names it: its place in the 2 × 2 cell and its colour.
+std::string SiteName(TBayerPattern pattern, std::size_t site) {
+  constexpr std::array<const char*, 4> places{"top-left", "top-right", "bottom-left",
+                                              "bottom-right"};
+  const char letter = BayerPatternName(pattern)[site];
+  return fmt::format("{} {}", places[site],
+                     letter == 'R' ? "red" : letter == 'G' ? "green" : "blue");
+}
 
 // The dark's median level rounded to a sample value within [0, largest], as a count of the
 // pixels at each value: rounding keeps the order, so the median's value is the value at which the
@@ -54,15 +63,25 @@
       ++counts[static_cast<std::size_t>(site)];
     }
   std::array<float, 4> scale{};
+  std::string unlit;    // the names of the sites without light
+  bool anyLit = false;  // the names are told only when other sites have light: never for mono
   for (std::size_t s = 0; s < 4; ++s) {
     if (counts[s] == 0) continue;
     const double mean = sums[s] / static_cast<double>(counts[s]);
-    if (!(mean > 0))
-      throw ECalibration(fmt::format(
-          "the flat {} has no light{}", flat.Source,
-          flatDark ? " once its dark " + flatDark->Source + " is taken away" : std::string()));
-    scale[s] = static_cast<float>(1 / mean);
+    if (mean > 0) {
+      scale[s] = static_cast<float>(1 / mean);
+      anyLit = true;
+    } else {
+      unlit += (unlit.empty() ? "" : ", ") + SiteName(flat.Pattern, s);
+    }
   }
+  if (!unlit.empty())
+    throw ECalibration(fmt::format(
+        "the flat {} has no light{}{}", flat.Source,
+        flatDark ? " once its dark " + flatDark->Source + " is taken away" : std::string(),
+        anyLit ? fmt::format(" (in the {} pixels of its {} cells)", unlit,
+                             BayerPatternName(flat.Pattern))
+               : std::string()));
   for (int y = 0; y < flat.Height; ++y)
     for (int x = 0; x < flat.Width; ++x)
       prepared.Pixels[static_cast<std::size_t>(y) * flat.Width + x] *=
